The injection tests say that a field is filled by its name and its declared type, but they do not prove the name half. The consumer has one camera field and one settings field, each under its reserved name, so an injector that ignored names would pass. Please cover camera and settings fields that carry other names: they must keep the value they had, while the reserved names next to them are still filled. Also show that two consumers each get settings of their own declared type, and that service fields go by type whatever they are called.

The rule I want to pin down has two halves. A camera or settings field is filled because it is called `_mainCamera` or `_settings`, and a service field is filled because some service is an instance of its declared type. The contract of `Inject` states this, and the comment on `InjectedFields::Value` adds that such a field is set only by name or not at all. The tests should fail when either half is broken.

At present `Consumer` declares exactly one `BaseSettings*` field, called `_settings`, and one `Camera*` field, called `_mainCamera`. Each type occurs once among the value fields, and each occurrence carries the reserved name. Name and type therefore always agree, and the assertions cannot tell which of them the injector used.

Take an injector that hands the camera to any field of type `Camera*` and ignores names. With the present lines it sets `consumer._mainCamera` to `camera`, and the expectation holds. It can likewise put `&settings.first` into the only `BaseSettings*` field, and that holds too. A wrong injector passes, although in a real service it would overwrite a second camera that the service manages itself.

The cheapest remedy is to give `Consumer` a second field of each type under a name that means nothing to the injector. I call them `_previewSettings` and `_previewCamera` and declare them ahead of the reserved ones, so an injector that gives the value to the first field of the right type goes wrong as well. With the new lines, the type-only injector leaves `_previewCamera` equal to `camera` instead of `nullptr`, and the test fails at that expectation.

A null check alone is not quite enough. An injector could clear fields it does not recognise, and a field that starts as null would look untouched. I therefore want a second fake whose unreserved fields hold real pointers before injection. `PairedFields` has two cameras and two settings records, and the test sets `_overlayCamera` and `_defaultSettings` first. Both must come back unchanged, while `_mainCamera` receives the main camera.

I considered putting everything into `Consumer`, since its fields could be given values before the call as well. That would load the first test with more setup and blur what it is about, which is one ordinary consumer with each kind of field. A separate fake also lets me choose a different settings type, and that is useful in its own right.

`PairedFields` declares its settings as `DerivedSettings*`, while `Consumer` uses `BaseSettings*`. When both stand in one service list, the same reserved name has to lead to two different records: `&settings.first` for `consumer` and `&settings.derived` for `paired`. An injector that looked up `_settings` once and reused the result for every service would get one of them wrong. This also shows that the name selects the source and the declared type then selects the entry.

Service fields need the opposite check. Their names carry no meaning, and a reader who sees the camera rule might suspect that they do. `FooPair` has two `IFooService*` fields called `_primary` and `_backup`, names that could suggest the second one takes the second implementer. By the contract both take the first service that is an instance of the type, so with `fooB` ahead of `fooA` both must equal `&fooB`.

I run that case a second time with the order turned round and expect both fields to equal `&fooA`. The first run alone could pass if `FooB` were preferred for some reason other than its position. The second run also starts from fields that are already set, so it shows that a field with a match is refilled and does not stay with the earlier service. The setter that `InjectedFields::Service` creates assigns on every successful cast, so this follows from the code.

There are two cases I leave out on purpose. One is a service field that carries a reserved name: the raw setter casts an untyped pointer, so such a test would risk undefined behaviour and prove nothing useful. The other is a null main camera meeting a `_mainCamera` field that already holds a pointer. The contract says only that the field takes the camera, and whether null counts as a value there would have to be checked first. The new tests therefore pass a real camera wherever they assert on `_mainCamera`.

The new cameras come from a `Scene` through `CreateGameObject` and `AddComponent<Camera>`. The scene owns them, so the raw pointers stay valid for the length of the test. The main camera is simply the pointer passed to `Inject`; I do not call `SetMain`, because the injector is given its camera explicitly. The fakes extend `Recording`, and the new tests leave its callback unset because the moment of notification is not their subject.

The opening comment also has to change. It says that the order of candidates and the exactness of the type decide the outcome, which would be incomplete once there are fields told apart by name alone. I extend that sentence to include the name for the camera and the settings. No existing expectation is altered, and nothing outside the tests needs to move, because the behaviour I describe is what the contract already promises.

@@ -3,7 +3,7 @@
  * in DeclareInjectedFields; Inject fills them from the service list, the camera and the settings
  * source, then tells the services through HandleDependenciesInjected. The fakes offer several near
  * matches for one field, so that the order of candidates and the exactness of the type decide the
- * outcome.
+ * outcome. Some camera and settings fields differ only in name, so that the name decides there.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,10 @@
 public:
     IFooService* _fooService = nullptr;
     FooB* _fooBService = nullptr;
+    // The types of the two fields below them, under names that mean nothing to Inject. Declared
+    // first, so that going by type alone would fill them.
+    BaseSettings* _previewSettings = nullptr;
+    Camera* _previewCamera = nullptr;
     BaseSettings* _settings = nullptr;
     Camera* _mainCamera = nullptr;
     // Its own type, which shows that a service can be injected into itself.
@@ -80,6 +84,8 @@
     void DeclareInjectedFields(InjectedFields& fields) override {
         fields.Service("_fooService", _fooService)
             .Service("_fooBService", _fooBService)
+            .Value("_previewSettings", _previewSettings)
+            .Value("_previewCamera", _previewCamera)
             .Value("_settings", _settings)
             .Value("_mainCamera", _mainCamera)
             .Service("_consumer", _consumer);
@@ -93,6 +99,34 @@
 
     void DeclareInjectedFields(InjectedFields& fields) override {
         fields.Value("_settings", _settings).Service("_fooBService", _fooBService);
+    }
+};
+
+// Two cameras and two settings fields, so that only the name tells the fields of a pair apart.
+// The settings type differs from the one Consumer asks for.
+class PairedFields : public Recording {
+public:
+    Camera* _overlayCamera = nullptr;
+    Camera* _mainCamera = nullptr;
+    DerivedSettings* _defaultSettings = nullptr;
+    DerivedSettings* _settings = nullptr;
+
+    void DeclareInjectedFields(InjectedFields& fields) override {
+        fields.Value("_overlayCamera", _overlayCamera)
+            .Value("_mainCamera", _mainCamera)
+            .Value("_defaultSettings", _defaultSettings)
+            .Value("_settings", _settings);
+    }
+};
+
+// The names suggest two different services, but the type is the same.
+class FooPair : public Recording {
+public:
+    IFooService* _primary = nullptr;
+    IFooService* _backup = nullptr;
+
+    void DeclareInjectedFields(InjectedFields& fields) override {
+        fields.Service("_primary", _primary).Service("_backup", _backup);
     }
 };
 }  // namespace
@@ -114,6 +148,8 @@
     EXPECT_EQ(consumer._fooBService, &fooB) << "a class field takes that class, not another implementer";
     EXPECT_EQ(consumer._settings, &settings.first) << "the first settings field of exactly the declared type";
     EXPECT_EQ(consumer._mainCamera, camera);
+    EXPECT_EQ(consumer._previewSettings, nullptr) << "settings go to the field called _settings";
+    EXPECT_EQ(consumer._previewCamera, nullptr) << "the camera goes to the field called _mainCamera";
     EXPECT_EQ(consumer._consumer, &consumer);
 }
 
@@ -138,6 +174,44 @@
     EXPECT_EQ(unmatched._settings, &earlier);
 }
 
+TEST(VoskInjectAttribute, CameraAndSettingsFieldsUnderOtherNamesKeepTheirValues) {
+    Vosk::Engine::Scene scene;
+    Camera* mainCamera = scene.CreateGameObject("Main Camera")->AddComponent<Camera>();
+    Camera* overlayCamera = scene.CreateGameObject("Overlay Camera")->AddComponent<Camera>();
+    DerivedSettings defaults;
+    Consumer consumer;
+    PairedFields paired;
+    paired._overlayCamera = overlayCamera;
+    paired._defaultSettings = &defaults;
+    Settings settings;
+
+    std::vector<IVoskService*> services{&consumer, &paired};
+    VoskInjectAttribute::Inject(services, mainCamera, settings);
+
+    EXPECT_EQ(paired._overlayCamera, overlayCamera);
+    EXPECT_EQ(paired._mainCamera, mainCamera);
+    EXPECT_EQ(paired._defaultSettings, &defaults);
+    // One name, two declared types: each consumer gets the entry of its own type.
+    EXPECT_EQ(paired._settings, &settings.derived);
+    EXPECT_EQ(consumer._settings, &settings.first);
+}
+
+TEST(VoskInjectAttribute, ServiceFieldsGoByTypeWhateverTheirNames) {
+    FooA fooA;
+    FooB fooB;
+    FooPair pair;
+    Settings settings;
+
+    VoskInjectAttribute::Inject({&fooB, &fooA, &pair}, nullptr, settings);
+    EXPECT_EQ(pair._primary, &fooB);
+    EXPECT_EQ(pair._backup, &fooB) << "the second field does not move on to the second implementer";
+
+    // The other order shows that the place in the list decided, and that a set field is refilled.
+    VoskInjectAttribute::Inject({&fooA, &fooB, &pair}, nullptr, settings);
+    EXPECT_EQ(pair._primary, &fooA);
+    EXPECT_EQ(pair._backup, &fooA);
+}
+
 TEST(VoskInjectAttribute, EveryFieldIsFilledBeforeAnyServiceHearsItInServiceOrder) {
     std::vector<std::string> log;
     FooB fooB;
